A watched run can leave gaps in its figures without saying so. Steps of scripts whose number lies outside the counted range go into no step count, and a re-initialisation that no boot follows, because another one comes first or the run ends, leaves no trace. A benchmark then summarises fewer steps or boots than its scenario produced, and its figures look complete. After a run, tell the user on stderr how many steps went uncounted and which re-initialisations had no boot. The watch's figures and the returned error count must stay as they are.

WatchedTick counts a step only when the script's number lies from 0 to kWatchedScripts - 1. The bounds check is right, because watch.steps is a fixed array, but a step that fails it is simply dropped from the counts. kWatchedScripts is 8, so if a scenario brings up a script numbered 9, all of that script's steps go missing and nothing in the output says so. The comment above the check admits the omission, but only a reader of the source learns of it.

The second gap is in the boots. WatchedReinit sets watch.bootPending after the inner re-initialisation, and the next step of script 0 is taken as the boot. If a second re-initialisation arrives before script 0 steps, the flag is already true and is set to true again. Two re-initialisations then share one boot. The same loss happens when the run ends before script 0 steps again. Someone who matches boots to the scenario's re-initialisations is off by one from there on, and a median over the boots rests on fewer samples than expected.

Neither case is a host error. The host did what the scenario asked, and it is only the watch that has less to show than one would assume. So I do not want to add to the number RunWatched returns, which is the run's error count and which a caller may treat as failure. A line on stderr with the same "bench:" prefix as the host error lines is the right weight, and it goes out after those errors.

The natural home for these facts would be the Watch struct, but that is the interface the benchmarks share, and none of them needs to read the gaps. A file-local struct beside inner does the job. RunWatched already resets the watch for each run, so resetting the new state on the next line keeps one run's gaps out of the next run's report.

For the boots I first think of using watch.bootPending alone: if it is true when a re-initialisation comes, a boot was missed. That is wrong at the start of a run, because bootPending starts true. SessionToStudio(0) begins with a re-initialisation at 0, which probably comes before script 0 has stepped at all, so every such session would produce a false message. The test therefore also needs to know that an earlier re-initialisation took place in this run. Keeping the simulated time of the last one, with -1 for none, answers that and also gives the message something useful to print. CurrentHostTime from the engine supplies the time.

The check has to run at two moments: when a further re-initialisation arrives, before its time replaces the old one, and once at the end of the run. NoteMissedBoot serves both. In WatchedReinit it runs after the inner call but before bootPending is set, so the flag still describes the previous re-initialisation. Calling it after that assignment would report a missed boot on every re-initialisation but the first.

Take a scenario with re-initialisations at 1000 and 1020, where script 0 does not step between them but does step afterwards. Today the flag goes true twice and one boot is taken, with no output about it. With the change, the call at 1000 finds no earlier re-initialisation and stores 1000. The call at 1020 finds 1000 stored and the flag still true, so it records 1000. At the end the boot after 1020 has cleared the flag, and the run prints "bench: no boot followed the re-initialisation at 1000 ms" and nothing for 1020.

For the steps, suppose script 9 takes 500 steps and script 8 takes 20. Today these 520 steps vanish from the counts. With the change the run prints that 520 steps are not counted, that the counts cover scripts 0 to 7, and that the highest script left out is 9. That number tells a maintainer how far kWatchedScripts would have to grow. The first uncounted step sets the highest number directly instead of comparing it with a default, so even a negative number would be reported correctly.

Cost matters in this code. An uncounted step costs at most two comparisons, one assignment and one increment beyond the bounds check, with no allocation, and that happens before the step's own work starts. A map keyed by script number would give more detail, but it would allocate during a run, and a benchmark that looks at memory could pick that up. The list of missed boots does allocate, but only when a boot has really been missed.

A test should pin down four things. A run with a single re-initialisation at 0 and a normal boot prints no message about boots. Two re-initialisations without a step of script 0 between them name the first one's time. A run that ends right after a re-initialisation names that one. In each case RunWatched returns the same number as the host's error count. A second run after one with gaps should also start clean, which the reset next to watch = Watch() ensures.

@@ -15,6 +15,38 @@
 // The binding WatchedTick and WatchedReinit forward to; RunWatched replaces it, so only one
 // watched run can be in progress at a time.
 static EngineBinding inner;
+
+// What the run in progress leaves out of the watch's figures. RunWatched clears it before each run
+// and reports it after.
+struct Unwatched {
+    int64_t steps = 0;                  // steps of scripts that watch.steps has no place for
+    int highestScript = 0;              // the highest number among those scripts, once steps is not 0
+    int64_t lastReinitAt = -1;          // simulated ms of the run's last re-initialisation, -1 before any
+    std::vector<int64_t> missedBoots;   // simulated ms of each re-initialisation that no boot followed
+};
+static Unwatched unwatched;
+
+// Called when the next re-initialisation comes or the run ends: a boot still pending from the last
+// re-initialisation will not come any more. bootPending alone does not tell, since it starts true
+// and a scenario may re-initialise before script 0 has stepped at all.
+static void NoteMissedBoot()
+{
+    if (unwatched.lastReinitAt >= 0 && watch.bootPending)
+        unwatched.missedBoots.push_back(unwatched.lastReinitAt);
+}
+
+// Tells on stderr what the finished run's figures lack. These gaps are not host errors, so they do
+// not count as such.
+static void ReportUnwatched()
+{
+    NoteMissedBoot();
+    if (unwatched.steps > 0)
+        fprintf(stderr,
+                "bench: %lld steps not counted: the counts cover scripts 0 to %d, the highest script left out is %d\n",
+                static_cast<long long>(unwatched.steps), kWatchedScripts - 1, unwatched.highestScript);
+    for (int64_t t : unwatched.missedBoots)
+        fprintf(stderr, "bench: no boot followed the re-initialisation at %lld ms\n", static_cast<long long>(t));
+}
 
 int64_t NowNs()
 {
@@ -52,11 +84,15 @@
 
 static void WatchedTick(HostScript* record)
 {
-    // A script numbered outside 0 to kWatchedScripts - 1 is not counted in steps, but its steps
-    // can still be timed.
+    // A script numbered outside 0 to kWatchedScripts - 1 is not counted in watch.steps, but its
+    // steps can still be timed, and the run's end reports how many there were.
     const int number = ScriptNumber(record);
-    if (number >= 0 && number < kWatchedScripts)
+    if (number >= 0 && number < kWatchedScripts) {
         ++watch.steps[number];
+    } else {
+        unwatched.highestScript = unwatched.steps > 0 ? std::max(unwatched.highestScript, number) : number;
+        ++unwatched.steps;
+    }
     // Only the first step of script 0 after a re-initialisation is a boot. bootPending starts
     // true, so the run's very first step of script 0 is one as well.
     const bool boot = watch.bootPending && number == 0;
@@ -94,6 +130,10 @@
         HostWaitedInItsOwnCode(std::chrono::steady_clock::now() - start);
     }
     inner.reinit();
+    // Looks at bootPending as the previous re-initialisation left it, so it comes before the flag
+    // is set again.
+    NoteMissedBoot();
+    unwatched.lastReinitAt = CurrentHostTime();
     // Set only after the inner re-initialisation, so the next step of script 0 is taken as the
     // boot.
     watch.bootPending = true;
@@ -130,6 +170,7 @@
     void (*onRecord)(const TraceRecord&) = watch.onRecord;
     void (*beforeReinit)() = watch.beforeReinit;
     watch = Watch();
+    unwatched = Unwatched();
     watch.onRecord = onRecord;
     watch.beforeReinit = beforeReinit;
     inner = binding;
@@ -140,6 +181,7 @@
         if (record.kind == kErrorRecord)
             fprintf(stderr, "bench: host error at %lld ms: %s\n", static_cast<long long>(record.t),
                     record.what.c_str());
+    ReportUnwatched();
     return result.errors;
 }
 
